An application icon is installed only in the hicolor folder named after its own width. The theme index lists a fixed set of sizes, and the lookup passes over any other folder. A 100 pixel wide icon is therefore written successfully, but launchers and notifications do not find it.

When the icon's width is not a listed size, installing should also leave a version at a listed size, with its proportions kept. The icon as supplied should stay where it goes today, and widths that are already listed should produce the same files as now.

The install step encodes `spec.icon` once and writes it under `icons/hicolor`, in a folder whose name comes from `spec.icon.width` alone. A width of 48 gives `48x48`, which the hicolor theme lists in its index. A width of 100 gives `100x100`, which the index does not list, and an icon theme lookup searches only the listed folders. The write succeeds and the entry's Icon key names the identifier, yet the lookup has no picture to return. The caller gets a success status for an icon that does not show.

I want to keep the file at the supplied size and add a second one, instead of moving the picture to a listed folder. The header documents the icon's path as being built from its size, so a caller or test may rely on that file being there. Rejecting unlisted widths would be simpler, but it would turn an install that succeeds today into a failure. With an additional copy, the existing path keeps its content and the lookup gains a folder that it does search.

For the size of the copy I take the largest listed size that does not exceed the width, because shrinking a picture loses less quality than enlarging it. A width of 100 therefore gives 96, and 1024 gives 512. Widths below 16 have no smaller listed size, so they use 16 and are enlarged; a soft icon is better than none. The sizes are sorted, so `std::upper_bound` finds the position, and only the case before the first element needs separate treatment. The list itself comes from my knowledge of the hicolor index and should be checked against the installed theme. If a newer index has a size that my list lacks, the result is just one redundant copy.

Pictures need not be square, because only the width names the folder. The copy should therefore fit inside a square of the chosen size, with the longer side filling it. A 100 by 50 picture becomes 96 by 48. Scaling by width alone would also keep the proportions, but a narrow, very tall picture would then grow far beyond the folder's nominal size. Integer division can reduce a very thin side to zero, so each side is at least 1. The product is computed in 64 bits so that large dimensions do not overflow.

The scaling belongs in `png_of`, since the pixbuf already exists there and the PNG encoding that follows is the same for both pictures. An optional argument keeps the plain call as it is. `gdk_pixbuf_scale_simple` returns a new pixbuf that owns its pixels, so the `GObjectPtr` can simply take it over. It can also return null when memory runs out, and that case needs its own error text before the encoder receives the pointer.

Order matters in `install_impl`. The comment above `png_of` promises that the picture is checked before the first write, so both encodings have to finish before any file is written. The supplied picture is encoded first, which means an invalid one still fails with the same error as today. Both icon files are then written before the desktop entry, so a failed icon write still leaves no new entry pointing at a missing picture. A failure to write the copy is returned like any other write failure.

Two inputs show the difference. With a 100 by 100 icon, the present code writes only `100x100/apps/{id}.png`; the new code writes that file and `96x96/apps/{id}.png`. With a 48 by 48 icon, the chosen size equals the width, so no copy is made and the icon output is the single `48x48` file, as before.

Tests can pass a temporary folder to `make_xdg_app_entry`, as one already does. They should pin that an unlisted width yields both files and that a listed width yields one. They should also cover a width below 16, a width above 512, and a non-square picture whose copy decodes to the expected dimensions.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qo_platform_linux/desktop_file.h"
@@ -20,10 +22,14 @@
 
 // Installs the application for the current user by writing a PNG icon and then a desktop entry
 // under the data folder. The folder, the identifier and the picture are all checked before the
-// first write, so a bad spec leaves the disk untouched. Both files are named after the identifier,
+// first write, so a bad spec leaves the disk untouched. A picture in a size that the theme does
+// not list gets a scaled copy in one that it does. Every file is named after the identifier,
 // and the entry's Icon key repeats it so that the theme lookup finds the picture. The only state
 // is an optional folder fixed at construction; without it the environment is read on each install.
-qo_platform::Result<std::string> png_of(const qo_platform::RgbaImage& img) {
+
+// The picture as a PNG; with `box`, scaled to fit a square of that many pixels a side.
+qo_platform::Result<std::string> png_of(const qo_platform::RgbaImage& img,
+                                        std::optional<std::uint32_t> box = std::nullopt) {
     if (!img.width || img.rgba.size() != std::size_t(img.width) * img.height * 4)
         return Err{std::string("the icon has no picture")};
     // The pixbuf borrows the pixels without copying them, so img must outlive it. The row stride
@@ -31,6 +37,16 @@
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(img.rgba.data(), GDK_COLORSPACE_RGB, TRUE,
                                                           8, int(img.width), int(img.height),
                                                           int(img.width * 4), nullptr, nullptr));
+    if (box) {
+        // The longer side fills the box, so the picture keeps its proportions.
+        const std::uint64_t longer = std::max(img.width, img.height);
+        const auto fit = [&](std::uint64_t side) {
+            return int(std::max<std::uint64_t>(1, side * *box / longer));
+        };
+        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), fit(img.width), fit(img.height),
+                                             GDK_INTERP_BILINEAR));
+        if (!pixbuf) return Err{std::string("the icon can't be scaled")};
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* raw = nullptr;
@@ -53,6 +69,15 @@
     return true;
 }
 
+// The largest size listed by the hicolor theme that is no wider than `width`, else the smallest
+// one. The theme lookup passes over the folders of unlisted sizes.
+std::uint32_t theme_size(std::uint32_t width) {
+    static constexpr std::uint32_t listed[] = {16, 22, 24,  32,  36,  48, 64,
+                                               72, 96, 128, 192, 256, 512};
+    const auto* above = std::upper_bound(std::begin(listed), std::end(listed), width);
+    return above == std::begin(listed) ? listed[0] : *(above - 1);
+}
+
 class XdgAppEntry : public qo_platform::AppEntry {
 public:
     explicit XdgAppEntry(std::optional<fs::path> data_home) : m_data_home(std::move(data_home)) {}
@@ -65,14 +90,25 @@
             return Err{fmt::format("not an application identifier: {}", spec.id)};
         auto png = png_of(spec.icon);
         if (!png.ok()) return Err{png.error()};
+        const auto listed = theme_size(spec.icon.width);
+        std::optional<std::string> copy;
+        if (listed != spec.icon.width) {
+            auto scaled = png_of(spec.icon, listed);
+            if (!scaled.ok()) return Err{scaled.error()};
+            copy = std::move(scaled).value();
+        }
         // Only the width names the folder: 48 gives "48x48".
-        const auto size = fmt::format("{0}x{0}", spec.icon.width);
-        // The icon goes first, so a failed write here leaves no new entry pointing at a missing
+        const auto icon_file = [&](std::uint32_t width) {
+            return *home / "icons" / "hicolor" / fmt::format("{0}x{0}", width) / "apps" /
+                   (spec.id + ".png");
+        };
+        // The icons go first, so a failed write here leaves no new entry pointing at a missing
         // picture.
-        if (auto st = write_file_replacing(
-                *home / "icons" / "hicolor" / size / "apps" / (spec.id + ".png"), png.value());
-            !st.ok())
+        if (auto st = write_file_replacing(icon_file(spec.icon.width), png.value()); !st.ok())
             return st;
+        if (copy) {
+            if (auto st = write_file_replacing(icon_file(listed), *copy); !st.ok()) return st;
+        }
         return write_file_replacing(
             *home / "applications" / (spec.id + ".desktop"),
             "[Desktop Entry]\nType=Application\nName=" + desktop_single_line(spec.name) +
